A failed check in the find quotes tests can do harm beyond its own failure. In readingStopped, a check that fails while the read of Acme 10 is held back returns from the test with a worker thread still using local variables that are then destroyed, so a plain failure can become a crash. In fieldsAndSorting, a failed check skips the removal of the quotes folder, and its file name that is not UTF-8 stays on the disk. However a test ends, the held read should finish safely and the quotes folder should go, so that the reported failure is the real one.

Both problems come from the same habit. QVERIFY and QCOMPARE return from the test function when they fail, so whatever the function does further down to tidy up does not happen. The tests in question rely on statements near their end, or on the order of their locals, to leave things in a safe state. That works only while every check passes, which is the one case where a test's tidiness matters least.

In readingStopped, the locals gate, lock and read are declared after `Finder f`, and the readable callback captures them by reference. The window reads the quotes folder on worker threads, and FaultyFileSystem asks readable on whichever thread does the read. C++ destroys locals in reverse order, so on an early return read, lock and gate go first, and f, which owns the window and its threads, goes last. For a moment the threads are alive and the objects they use are not.

A concrete case is the check `QVERIFY(f.w->isVisible() && f.w->isReading())`, which stands just before `gate.release()`. Suppose Escape wrongly closes the window, so that isVisible() is false. At that point the worker reading "Acme 10" sits in `gate.tryAcquire(1, 20000)`. The present code returns, destroys the semaphore under the waiting thread, and only then destroys f. That is undefined behaviour: the run may crash, or hang until the wait of 20000 ms is over, and the real message about the window is easily lost.

In fieldsAndSorting, the last statement is `f.t.remove(quotes)`, with a comment saying that a name that is not UTF-8 is more than the temporary folder can remove. If the comparison just above it gives anything but "Acme 10,Acme 9,Link 4,Bolt 2 / 4 of 7 quotes", that removal is skipped. QTemporaryDir then tries alone and, by the comment's own account, leaves the folder behind. Each failing run adds another leftover.

The smallest fix for the thread problem is to declare the three locals before f. That makes the lifetimes right, but on a failure the window's destructor would still have to wait for the held read, up to 20 seconds, because nobody releases the gate. A QSemaphoreReleaser declared after f would cure that, yet the test would then depend on two declarations standing on the correct sides of a third, which is easy to break later. The folder removal would also still need its own remedy.

I prefer to let Finder own all of it, since it already owns the window and the temporary drive. The semaphore, the mutex and the list of names become members declared before w, and a destructor does three things in order: it releases the gate, resets w, and removes the quotes folder. Resetting w explicitly matters because the folder should go only after the window and its threads have gone; the window's thread pool is a member of it, and a QThreadPool waits for its tasks when it is destroyed.

The callback moves into a method, hold, which takes the name of the quote to keep waiting. It records the base name of each file under the mutex and then waits only when that name equals the quote. The present lambda tests `path.contains("Acme 10")`; for the four file names that readingStopped orders, equality of the base name picks the same file, and it states the intent more exactly. The wait keeps its limit of 20000 ms. Reading the list goes through wasRead, which takes the same mutex.

With that in place, the failing example goes differently. QVERIFY returns and ~Finder runs. The gate gets one permit, so tryAcquire returns true and the worker finishes its read; then the window is destroyed, and after it the folder. Semaphore and mutex are still alive throughout. If the worker reaches tryAcquire only after the release, the permit is already waiting for it, so that order is safe as well.

On a passing run, readingStopped releases the gate itself, and the destructor adds a second permit that nobody takes, which is harmless. In tests that never call hold, the release has no effect either. Removing the quotes folder a second time, where a test has already removed it, is also fine, because TestPlatform::remove uses std::filesystem::remove_all, which simply reports nothing removed for a missing path.

The existing checks keep their expectations. I sharpen one of them: the test asserts that "Bolt 2" was not read, and that would also hold if no names were recorded at all. Asking in the same QVERIFY that "Acme 10" was read makes the negative half mean something, and it must be true, because the list compared just above already includes Acme 10. The failure paths themselves I do not pin with a test, since that would need a check that fails on purpose; temporarily negating the check before the release is enough to try the order by hand.

@@ -42,6 +42,15 @@
                     && file.setFileTime(Saved, QFileDevice::FileModificationTime));
         }
     }
+    // However a test ends, at a failed check too: a read kept waiting goes on, the window goes
+    // with its threads before anything they use, and then the quotes (a name that is not UTF-8
+    // is more than the temporary folder can remove).
+    ~Finder()
+    {
+        gate.release();
+        w.reset();
+        t.remove(Paths::quotesFolder());
+    }
     bool open()
     {
         w = std::make_unique<frmFindQuotes>(t.platform, t.settings);
@@ -93,6 +102,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           {header->sectionViewportPosition(column) + 5, header->height() / 2});
     }
+    // Notes the name of each quote read from now on, and keeps the read of the one given waiting
+    // until gate is released (a read that waits 20 seconds fails).
+    void hold(const QString &quote)
+    {
+        t.files.readable = [this, quote](const QString &path) {
+            const QString name = QFileInfo(QString(path).replace('\\', '/')).baseName();
+            QMutexLocker locked(&lock);
+            read << name;
+            locked.unlock();
+            return name != quote || gate.tryAcquire(1, 20000);
+        };
+    }
+    bool wasRead(const QString &quote) // since hold
+    {
+        QMutexLocker locked(&lock);
+        return read.contains(quote);
+    }
     QString told()
     {
         const QStringList lines = said(t.messages);
@@ -101,6 +127,9 @@
     }
 
     TestPlatform t;
+    QSemaphore gate; // these three are used on the window's threads: see hold
+    QMutex lock;
+    QStringList read;
     std::unique_ptr<frmFindQuotes> w;
 };
 } // namespace
@@ -187,7 +216,6 @@
         f.sortBy(3); // a new search (not narrowing the last) keeps the order
         QVERIFY(f.type("x") && f.type("^2"));
         QCOMPARE(f.shown(), "Acme 10,Acme 9,Link 4,Bolt 2 / 4 of 7 quotes");
-        f.t.remove(quotes); // a name that is not UTF-8 is more than the temporary folder can
     }
 
     // The bar busy until the folder is listed; the first quotes show while the rest is read;
@@ -199,15 +227,7 @@
             Finder f;
             f.t.files.order[Paths::quotesFolder()] = {"Acme 9.txt", "Acme 10.txt", "Bolt 2.txt",
                                                       "notes.txt"};
-            QSemaphore gate;
-            QMutex lock;
-            QStringList read;
-            f.t.files.readable = [&](const QString &path) {
-                QMutexLocker locked(&lock);
-                read << QFileInfo(QString(path).replace('\\', '/')).baseName();
-                locked.unlock();
-                return !path.contains("Acme 10") || gate.tryAcquire(1, 20000);
-            };
+            f.hold("Acme 10");
             f.w = std::make_unique<frmFindQuotes>(f.t.platform, f.t.settings);
             auto *bar = child<QProgressBar>(f.w.get(), "pgbReading");
             QVERIFY(bar->maximum() == 0 && showActive(f.w.get())); // busy until listed
@@ -220,13 +240,13 @@
             else
                 click(f.w.get(), "cmdStop");
             QVERIFY(f.w->isVisible() && f.w->isReading());
-            gate.release();
+            f.gate.release();
             QTRY_VERIFY(!f.w->isReading());
             QCOMPARE(f.shown(), "Acme 9 / 1 of 4 quotes"); // what came in is searched too
             QVERIFY(f.type("^\b"));
             QCOMPARE(f.shown(), "Acme 9,Acme 10,notes / 3 of 4 quotes");
             QVERIFY(!bar->isVisible() && !child(f.w.get(), "cmdStop")->isVisible()
-                    && !read.contains("Bolt 2"));
+                    && f.wasRead("Acme 10") && !f.wasRead("Bolt 2"));
             press(Qt::Key_Escape);
             QTRY_VERIFY(!f.w->isVisible());
         }
